When a WAV file cannot be written, `FloatWavWriter` answers with a bare `false`, and the log holds nothing about it. A missing stream, a bad sample rate, a stream that does not start at byte 0, a full disk and a file past the WAV size limit therefore look alike. Please have the writer log why opening, writing out samples or completing the header failed, with the amounts involved. For a file, the log should also name its path and the system's error, if there is one. Return values and the bytes written must stay as they are, and a successful render should log nothing.

`FloatWavWriter` detects its failures well but discards what it learned. The constructor folds a null check, a sample rate range, a position check and the header write into the single expression assigned to `ok`. If any of the four is false, the caller sees only that `openedOk()` is false. The size check in `write()`, the stream write in `writePending()` and the closing steps of `finish()` likewise end in a plain boolean.

These causes call for different remedies. A null stream probably means that the folder does not exist or may not be written to. A non-zero position usually means that the file already existed, because `juce::FileOutputStream` opens an existing file at its end. A failed write often means a full disk. At the moment of failure the writer still holds the stream, the counts and, for a file, a `juce::Result` with the system's error text. `finish()` even consults that status through `wasOk()` and then destroys the stream with `out.reset()`, so the text is lost. Callers cannot recover it afterwards, and the logging therefore belongs inside the writer.

I use `juce::Logger::writeToLog`, which comes with the `juce_core` module that the class already depends on. It goes to whichever logger the program has installed, or to JUCE's default debug output if there is none. A new accessor for the last error would need a change to the class declaration and would help only those callers that remember to ask. A small function in the anonymous namespace, `report()`, is enough. It takes the problem text and a stream pointer, appends the path if the stream is a `juce::FileOutputStream`, and appends the error message if the status has failed. Passing a null pointer is safe, because a `dynamic_cast` of null yields null, and so the missing-stream case can use the same function.

In the constructor I turn the combined expression into an `else if` chain with the same tests in the same order, and `ok` becomes true only in the last branch. The order matters because `getPosition()` must not be reached with a null stream, and the header must not be written into a stream that is already rejected. I keep the range test as a negated conjunction instead of rewriting it as two opposite comparisons. A NaN rate fails `sampleRate >= 1.0` today and is refused, whereas `sampleRate < 1.0 || sampleRate >= 4.0e8` would let it through.

Take an existing file of 1044 bytes that is opened with a rate of 48000. The present expression reaches `out->getPosition() == 0`, finds 1044 and leaves `ok` false without a word. With the new chain `ok` is still false, but the log says that the stream starts at byte 1044 instead of 0, followed by the file's path. The remedy, deleting the old file first, is then easy to guess.

The size check works the same way. Suppose 536870400 frames are already counted, which is 4294963200 bytes, and a block of 512 frames arrives. The sum is 4294967296 bytes, exactly 4 GiB, and a WAV file's 32-bit sizes cannot express it. Today the call sets `ok` to false and returns. It will do the same after logging that the file cannot count 512 more frames after 536870400. Later calls stop at the `! ok` test above, so a long render does not repeat the message for each block. A negative `numFrames` is stopped by that same test, and I leave it as it is.

For a failed stream write, `writePending()` is the right place, since it makes the stream call itself. The message has to be built before `pendingFrames` is reset to 0, or it would always report 0 frames. I take the byte position from the stream and not from `dataBytes`, because a short write may have moved the stream part of the way. `getPosition()` is called only on failure, so the normal path gains just one branch per chunk.

`finish()` needs more care. A file stream may keep a small last chunk in its buffer until `setPosition (0)` pushes it out, so an error can appear in the status alone while the seeks and the header write report success. Blaming the header every time would mislead. I therefore keep the result of the seeks and the header in a separate local, `sized`, and word the two cases differently. Both reports come before `out.reset()`, while the path and status still exist.

A test can install its own `juce::Logger`, open a writer on a null stream and expect one line and a false `openedOk()`. It should also cover a stream that starts past byte 0 and one that refuses data after the header, and check that a successful render logs nothing. I would match the numbers and the path, and not the whole sentence or the system's error text, which differs between platforms.

@@ -23,13 +23,36 @@
            && out.writeShort (32)                 // bits per sample
            && out.write ("data", 4) && out.writeInt ((int) (juce::uint32) dataBytes);
 }
+
+// One line in the log for a failure: what went wrong and, for a file, its path and the system's
+// reason where it gave one. The stream may be null.
+void report (const juce::String& problem, const juce::OutputStream* out)
+{
+    juce::String line = "FloatWavWriter: " + problem;
+    if (const auto* file = dynamic_cast<const juce::FileOutputStream*> (out))
+    {
+        line << ", file " << file->getFile().getFullPathName();
+        if (file->getStatus().failed())
+            line << ": " << file->getStatus().getErrorMessage();
+    }
+    juce::Logger::writeToLog (line);
+}
 } // namespace
 
 FloatWavWriter::FloatWavWriter (std::unique_ptr<juce::OutputStream> stream, double sampleRate)
     : out (std::move (stream))
 {
-    ok = out != nullptr && sampleRate >= 1.0 && sampleRate < 4.0e8 && out->getPosition() == 0 && writeHeader (*out, sampleRate, 0);
     rate = sampleRate;
+    if (out == nullptr)
+        report ("there is no stream to write to", nullptr);
+    else if (! (sampleRate >= 1.0 && sampleRate < 4.0e8)) // so that NaN is refused too
+        report ("the sample rate " + juce::String (sampleRate) + " is out of range", out.get());
+    else if (const auto position = out->getPosition(); position != 0)
+        report ("the stream starts at byte " + juce::String (position) + " instead of 0", out.get());
+    else if (! writeHeader (*out, sampleRate, 0))
+        report ("could not write the header", out.get());
+    else
+        ok = true;
 }
 
 bool FloatWavWriter::write (const float* left, const float* right, int numFrames)
@@ -37,7 +60,12 @@
     if (! ok || numFrames < 0)
         return false;
     if (dataBytes + (juce::uint64) numFrames * 8 > largestData)
+    {
+        report ("a WAV file cannot count " + juce::String (numFrames) + " more frames after "
+                    + juce::String (dataBytes / 8),
+                out.get());
         return ok = false;
+    }
 
     for (int start = 0; start < numFrames;)
     {
@@ -60,6 +88,10 @@
 bool FloatWavWriter::writePending()
 {
     const bool wrote = out->write (interleaved.data(), (size_t) pendingFrames * 2 * sizeof (float));
+    if (! wrote)
+        report ("the stream did not take all of " + juce::String (pendingFrames) + " frames and stands at byte "
+                    + juce::String (out->getPosition()),
+                out.get());
     pendingFrames = 0;
     return wrote;
 }
@@ -70,9 +102,14 @@
         return ok = false;
     // The header again, now with the sizes, then back to the end: the stream hands its buffer to
     // the system at each move. No flush: on a file it waits for the disk.
-    ok = out->setPosition (0) && writeHeader (*out, rate, dataBytes) && out->setPosition (headerBytes + (juce::int64) dataBytes);
+    const bool sized = out->setPosition (0) && writeHeader (*out, rate, dataBytes) && out->setPosition (headerBytes + (juce::int64) dataBytes);
     const auto* file = dynamic_cast<juce::FileOutputStream*> (out.get());
-    ok = ok && (file == nullptr || file->getStatus().wasOk());
+    ok = sized && (file == nullptr || file->getStatus().wasOk());
+    // What the stream still held in its buffer can be refused at a move, and then only the status tells.
+    if (! sized)
+        report ("could not fill in the sizes for " + juce::String (dataBytes / 8) + " frames", out.get());
+    else if (! ok)
+        report ("the system did not take all of the last frames or the header", out.get());
     out.reset();
     return ok;
 }
